The decoder tests hold battery frames to a looser standard than data frames. Nothing checks that a battery frame is refused when it is too short or comes from another characteristic, that a near miss of "BATT" stays a data frame, that a level above 255 is clamped, or that the battery queues are bounded. The sample queues have gaps too: several checks look at only some of them, and the bound test does not say which frame is now the oldest. Please cover these cases, so that a regression in any of the six queues shows up. Decoder behaviour must not change.

The decoder fills six queues: PPG, accelerometer, gyroscope and magnetometer for data frames, and level and status for battery frames. When I read the checks queue by queue, the PPG queue gets most of the attention. The battery queues are checked mainly for the values of well-formed frames, and the inertial queues are often left out. A fault confined to one of the neglected queues could therefore pass the suite.

The battery value checks are the first weak spot. After the second frame they expect levels of 100 and 57 and a status of 4660 twice. The 57 comes from setting byte 6 alone, and 100 is what any larger level becomes after clamping. Nothing in those two expected levels depends on byte 7, the high byte of the level.

A concrete input makes this clear. A level of 0x0100 is stored as byte 6 equal to 0 and byte 7 equal to 1. The correct reading is 256, which is clamped to 100. A decoder that looked only at byte 6 would queue 0, yet it would still satisfy the present expectation of 100 and 57. With the new case for 0x0100 the expected level is 100, so that decoder fails.

I put these inputs into a small table with levels 0, 99, 100, 101, 0x0100 and 0x0139. The first three must come back unchanged and the last three must come back as 100. 0x0139 has the low byte 57, so a decoder that dropped the high byte would return a plausible level instead of an obviously wrong one. The values 100 and 101 sit on either side of the clamp.

The same table carries a status with each level, because the status must not inherit the clamp. The header describes it as a value from 0 to 65535, so I use 101, 0x00FF, 0xFF00 and 0xFFFF among others and expect each one unchanged. 0xFFFF also catches a signed 16-bit read, which would produce -1 instead of 65535.

Rejection is the second gap. The header promises nothing for another characteristic or for a value shorter than 20 bytes, and that promise covers battery frames as well. A battery frame is tempting to accept early, because its level and status are complete after 10 bytes. I therefore include a 10-byte frame and a 19-byte frame, both of which must queue nothing, next to 20 and 40 bytes, which must each queue one entry.

For the characteristic I use the data UUID in lower and upper case and two foreign UUIDs. One of the foreign ones is 2a19, the standard Battery Level characteristic, which is the most natural one to confuse with this format. In every case the PPG queue must also stay empty, so a refused battery frame cannot slip through as a sample.

The third gap is the prefix. The existing check shows that a data frame whose bytes happen to spell "BATT" counts as a battery frame, but nothing shows the reverse. I overwrite one of the four letters at a time with 'x' and expect one PPG entry, one accelerometer entry and no battery entry. With the third letter replaced, for example, the PPG bytes still read 16706, and a comparison of only two letters would wrongly take the frame for a battery frame.

The accidental "BATT" frame itself deserves a closer check. Today its last check only counts three level entries. Its level bytes fall on accelerometer z and its status bytes on gyroscope x, and both words are 0, so I also expect three status entries and a last value of 0 in each queue. That confirms the frame goes through the ordinary battery path and keeps the two queues equally long.

The battery bound is the fourth gap. BleController declares kMaxQueuedBatteryFrames separately from kMaxQueuedFrames, so the sample bound says nothing about it. I push ten frames more than the bound, with the frame number as status and the frame number modulo 101 as level, which keeps every level below the clamp. Both queues must then have exactly the bound as their size and begin with 10, and the last entries must match the last frame.

In the sample bound test the present lines check the size of the PPG and magnetometer queues and the newest PPG count. I add the accelerometer and gyroscope sizes and the oldest PPG count. The first frame has count 0xFFFF, and the counts that follow run from 0 to kMaxQueuedFrames + 9, so eleven frames must be gone and the front must be 10. A queue that dropped something from the middle would keep the right size and the right back, but not the right front.

The closing check has a similar hole, since its comment speaks of the queues while only the PPG queue is checked. The header says that onClose clears the PPG and inertial queues, so I check all four and make the comment say exactly that. I deliberately expect nothing about the battery queues there, because the header does not promise that they are cleared.

The remaining additions make existing checks symmetrical. The data frame test indexes the accelerometer queue at 0 after asserting only the PPG size, and reading an empty deque is undefined behaviour, so I assert the three inertial sizes first. Where the level queue must be empty I also check the status queue, and where battery frames must leave PPG empty I also check the inertial queues.

To build the inputs I add a helper for battery frames beside the one for data frames, and it uses the existing bytes helper. I considered calling decodeFrame directly, but that would bypass the queues, and their bounds and contents are half of what needs pinning. The hand-written bytes in the existing battery test stay as they are, so the layout is still spelled out once independently of the helper. The opening comment changes to name the wider scope.

@@ -4,7 +4,8 @@
  * little-endian PPG count followed by nine half-precision words that land, three at a time, in the
  * accelerometer, gyroscope and magnetometer queues. Battery frames begin with the ASCII bytes
  * "BATT" and fill the two battery queues instead. The tests also check the half-float conversion,
- * which frames are rejected, and the queue length limit.
+ * which data and battery frames are rejected, that a near miss of "BATT" is a data frame, and the
+ * length limits of the sample queues and of the battery queues.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   };
   le(ppg);
   for (auto w : words) le(w);
+  return out;
+}
+
+// A 20-byte battery frame: "BATT", two zero bytes, the level and the status, both little-endian,
+// then ten zero bytes.
+QByteArray batteryFrame(std::uint16_t level, std::uint16_t status) {
+  QByteArray out = bytes({'B', 'A', 'T', 'T', 0, 0, level & 0xFF, level >> 8, status & 0xFF,
+                          status >> 8});
+  out.append(QByteArray(10, '\0'));
   return out;
 }
 
@@ -70,6 +80,9 @@
   c._handleIncomingData(kData, dataFrame(0x1234, {0x3C00, 0xC000, 0x0000, 0x8000, 0x7E00,
                                                   0x7BFF, 0x0400, 0x0001, 0x3555}));
   ASSERT_EQ(c.ppgQueue.size(), 1u);
+  ASSERT_EQ(c.accQueue.size(), 1u);
+  ASSERT_EQ(c.gyroQueue.size(), 1u);
+  ASSERT_EQ(c.magQueue.size(), 1u);
   EXPECT_EQ(c.ppgQueue[0], 4660.0);
   EXPECT_EQ(c.accQueue[0], (Vec3{1.0, -2.0, 0.0}));
   EXPECT_TRUE(std::signbit(c.gyroQueue[0][0]));
@@ -77,6 +90,7 @@
   EXPECT_EQ(c.gyroQueue[0][2], 65504.0);
   EXPECT_EQ(c.magQueue[0], (Vec3{6.103515625e-05, std::ldexp(1.0, -24), 0.333251953125}));
   EXPECT_TRUE(c.batteryLevelQueue.empty());
+  EXPECT_TRUE(c.batteryStatusQueue.empty());
 }
 
 TEST(FrameDecoder, AcceptsOnlyTheDataCharacteristicAndWholeFrames) {
@@ -101,6 +115,8 @@
     EXPECT_EQ(ble.accQueue.size(), c.queued);
     EXPECT_EQ(ble.gyroQueue.size(), c.queued);
     EXPECT_EQ(ble.magQueue.size(), c.queued);
+    EXPECT_TRUE(ble.batteryLevelQueue.empty());
+    EXPECT_TRUE(ble.batteryStatusQueue.empty());
   }
 }
 
@@ -115,6 +131,9 @@
   c._handleIncomingData(kData, f);
   EXPECT_EQ(c.batteryLevelQueue, (std::deque<double>{100.0, 57.0}));
   EXPECT_EQ(c.batteryStatusQueue, (std::deque<double>{4660.0, 4660.0}));
+  EXPECT_TRUE(c.accQueue.empty());
+  EXPECT_TRUE(c.gyroQueue.empty());
+  EXPECT_TRUE(c.magQueue.empty());
   EXPECT_TRUE(c.ppgQueue.empty());
   // PPG 16706 with accelerometer x 0x5454 starts with "BATT": a battery frame by the rules.
   c._handleIncomingData(kData, dataFrame(16706, {0x5454, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -122,6 +141,87 @@
   // entry.
   EXPECT_TRUE(c.ppgQueue.empty());
   EXPECT_EQ(c.batteryLevelQueue.size(), 3u);
+  EXPECT_EQ(c.batteryLevelQueue.back(), 0.0);
+  // Status bytes 8 and 9 fall on gyroscope x, which is 0 as well.
+  EXPECT_EQ(c.batteryStatusQueue.size(), 3u);
+  EXPECT_EQ(c.batteryStatusQueue.back(), 0.0);
+}
+
+TEST(FrameDecoder, ClampsTheBatteryLevelButNotTheStatus) {
+  struct {
+    std::uint16_t level;
+    std::uint16_t status;
+    double queuedLevel;
+  } cases[] = {
+      {0, 0, 0.0},
+      {99, 100, 99.0},
+      {100, 101, 100.0},
+      {101, 0x00FF, 100.0},
+      // A reader of byte 6 alone would queue 0 and 57 for these two.
+      {0x0100, 0xFF00, 100.0},
+      {0x0139, 0xFFFF, 100.0},
+  };
+  for (const auto& c : cases) {
+    BleController ble;
+    ble._handleIncomingData(kData, batteryFrame(c.level, c.status));
+    EXPECT_EQ(ble.batteryLevelQueue, (std::deque<double>{c.queuedLevel})) << c.level;
+    EXPECT_EQ(ble.batteryStatusQueue, (std::deque<double>{static_cast<double>(c.status)}))
+        << c.status;
+  }
+}
+
+TEST(FrameDecoder, BatteryFramesNeedTheDataCharacteristicAndTwentyBytes) {
+  struct {
+    QString uuid;
+    int length;
+    std::size_t queued;
+  } cases[] = {
+      // Ten bytes already hold the level and the status, but the frame is still too short.
+      {kData, 10, 0},
+      {kData, 19, 0},
+      {kData, 20, 1},
+      {kData, 40, 1},
+      {kData.toUpper(), 20, 1},
+      {QStringLiteral("6e400003-b5a3-f393-e0a9-e50e24dcca9e"), 20, 0},
+      {QStringLiteral("00002a19-0000-1000-8000-00805f9b34fb"), 20, 0},
+  };
+  for (const auto& c : cases) {
+    BleController ble;
+    // Cuts the frame to the length, or extends it with zero bytes.
+    ble._handleIncomingData(c.uuid, batteryFrame(57, 0x1234).leftJustified(c.length, '\0', true));
+    EXPECT_EQ(ble.batteryLevelQueue.size(), c.queued) << c.uuid.toStdString() << " " << c.length;
+    EXPECT_EQ(ble.batteryStatusQueue.size(), c.queued);
+    EXPECT_TRUE(ble.ppgQueue.empty());
+  }
+}
+
+TEST(FrameDecoder, OneWrongPrefixByteMakesADataFrame) {
+  for (int i = 0; i < 4; ++i) {
+    BleController c;
+    QByteArray f = batteryFrame(57, 0x1234);
+    f[i] = 'x';
+    c._handleIncomingData(kData, f);
+    EXPECT_EQ(c.ppgQueue.size(), 1u) << i;
+    EXPECT_EQ(c.accQueue.size(), 1u) << i;
+    EXPECT_TRUE(c.batteryLevelQueue.empty()) << i;
+    EXPECT_TRUE(c.batteryStatusQueue.empty()) << i;
+  }
+}
+
+TEST(FrameDecoder, BatteryQueuesKeepTheNewestUpToTheirBound) {
+  BleController c;
+  // The status numbers the frames; the level repeats 0 to 100, so it is never clamped.
+  for (std::size_t i = 0; i < BleController::kMaxQueuedBatteryFrames + 10; ++i) {
+    c._handleIncomingData(kData, batteryFrame(static_cast<std::uint16_t>(i % 101),
+                                              static_cast<std::uint16_t>(i)));
+  }
+  ASSERT_EQ(c.batteryLevelQueue.size(), BleController::kMaxQueuedBatteryFrames);
+  ASSERT_EQ(c.batteryStatusQueue.size(), BleController::kMaxQueuedBatteryFrames);
+  EXPECT_EQ(c.batteryLevelQueue.front(), 10.0);
+  EXPECT_EQ(c.batteryStatusQueue.front(), 10.0);
+  const std::size_t last = BleController::kMaxQueuedBatteryFrames + 9;
+  EXPECT_EQ(c.batteryLevelQueue.back(), static_cast<double>(last % 101));
+  EXPECT_EQ(c.batteryStatusQueue.back(), static_cast<double>(last));
 }
 
 TEST(FrameDecoder, MaximumCountAndQueueBound) {
@@ -134,11 +234,17 @@
     c._handleIncomingData(kData, dataFrame(static_cast<std::uint16_t>(i % 60000), {}));
   }
   EXPECT_EQ(c.ppgQueue.size(), BleController::kMaxQueuedFrames);
+  EXPECT_EQ(c.accQueue.size(), BleController::kMaxQueuedFrames);
+  EXPECT_EQ(c.gyroQueue.size(), BleController::kMaxQueuedFrames);
   EXPECT_EQ(c.magQueue.size(), BleController::kMaxQueuedFrames);
-  // The newest are kept.
+  // The newest are kept: the 0xFFFF frame and the counts 0 to 9 are gone.
+  EXPECT_EQ(c.ppgQueue.front(), 10.0);
   EXPECT_EQ(c.ppgQueue.back(), static_cast<double>((BleController::kMaxQueuedFrames + 9) % 60000));
-  // onClose empties the queues.
+  // onClose empties the PPG queue and the three inertial queues.
   c.onClose();
+  EXPECT_TRUE(c.accQueue.empty());
+  EXPECT_TRUE(c.gyroQueue.empty());
+  EXPECT_TRUE(c.magQueue.empty());
   EXPECT_TRUE(c.ppgQueue.empty());
 }
 
